The log reader tests can only build a header dated 2026-08-02, so a flight past midnight is never checked where the next day falls in a new month or year. Let tests choose the header's date, and check midnight on 31 December and 29 February.

`Header` takes only the variant character and always writes "260802" into the date field. Any log built with it therefore starts on 2 August 2026, and a midnight crossed in such a log can only lead to 3 August. A reader that advanced the day number without carrying into the month or year would give the same times for that date as a correct one. The tests need a header dated on the last day of a month or year.

I give `Header` a second parameter, `date`, with "260802" as its default. `Header()` and `Header('2')` then still build exactly the same text, and `kDay` still matches the default header. The new test could instead overwrite six characters in the returned string, but it would then have to know that the date starts at offset 15, which is the layout knowledge that the helper exists to hold. The existing size check also covers the new parameter, because a date that is not six characters long makes the total differ from 78.

The new test runs two dates through the same pair of blocks, 235950 and 000020, with one good record in each. For "261231" the points must fall at 23:59:50 on 31 December 2026 and at 00:00:20 on 1 January 2027. For "280229" they must fall at 23:59:50 on 29 February 2028 and at 00:00:20 on 1 March, which also shows that a leap day is accepted as the header's date. With the present helper, neither date can be put in the header at all.

I write the expected times as calendar dates and convert them with `CalendarToTime`, so that each case states the day it means instead of an offset of 86420 seconds. The time scale is continuous, so a reader that adds 86400 seconds for the next day passes both cases. The comment on `kDay` says that every expected time below is an offset from it, which stops being true, so it has to be limited to the tests that use the default header. Each assertion prints the date, so a failure says which case broke.

@@ -18,11 +18,11 @@
 namespace skylode {
 namespace {
 
-// "@TN", variant, S/N 0x1234, 2026-08-02, and the fields only checked for digits.
-std::string Header(char variant = '1') {
+// "@TN", variant, S/N 0x1234, a yymmdd date, and the fields only checked for digits.
+std::string Header(char variant = '1', const std::string& date = "260802") {
   // The widths 4+1+4+6+6+8+2+11+28+2+6 add up to 78, and the EXPECT below fails if an edit changes
   // the total.
-  std::string h = std::string("@TN ") + variant + "1234" + "      " + "260802" + "12345678" + "FF" +
+  std::string h = std::string("@TN ") + variant + "1234" + "      " + date + "12345678" + "FF" +
                   std::string(11, ' ') + std::string(28, 'A') + "  " + "00FF00";
   EXPECT_EQ(h.size(), 78u);
   return h;
@@ -48,8 +48,8 @@
   return text;
 }
 
-// Start of the header's day; every expected time below is an offset from it, and the dereference
-// relies on the date converting.
+// Start of the default header's day; the tests on that header expect times as offsets from it, and
+// the dereference relies on the date converting.
 const uint32_t kDay = *CalendarToTime({2026, 8, 2, 0, 0, 0, 0});
 
 TEST(TncLogFile, BlocksOfOneSecondPositions) {
@@ -81,6 +81,26 @@
   EXPECT_EQ(p[0].gpsHeight, 12500);
   // Variant '1' in the header gives no barometric heights.
   EXPECT_FALSE(read->hasBaroHeight);
+}
+
+TEST(TncLogFile, MidnightCarriesIntoTheNextMonthAndYear) {
+  const std::string good = Position(274877, 37479, 1250);
+  struct Case {
+    const char* date;
+    CalendarTime before, after;
+  };
+  const Case cases[] = {
+      {"261231", {2026, 12, 31, 23, 59, 50, 0}, {2027, 1, 1, 0, 0, 20, 0}},
+      {"280229", {2028, 2, 29, 23, 59, 50, 0}, {2028, 3, 1, 0, 0, 20, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto read = ReadTncLogFile(
+        File({Header('1', c.date), Block("235950"), good, Block("000020"), good, "@EOF"}));
+    ASSERT_TRUE(read.ok()) << c.date << ": " << read.error().text;
+    ASSERT_EQ(read->points.size(), 2u) << c.date;
+    EXPECT_EQ(read->points[0].time, *CalendarToTime(c.before)) << c.date;
+    EXPECT_EQ(read->points[1].time, *CalendarToTime(c.after)) << c.date;
+  }
 }
 
 TEST(TncLogFile, BlockStartingWithABadRecordEndsAtItsThirtiethSecond) {
